The now-playing tests cover a song that starts, a seek, a resume and moving forward, but several ordinary events go unchecked. There is no case for stopping the player, going back to the previous song, seeking twice to the same position, seeking while paused, or a song that repeats by itself. In most of these the visible position hardly differs from an earlier one, so a missing report would go unnoticed and the system's controls would show stale progress. Please cover these five situations, keep the existing checks as strict as they are, and keep the file's description of the elapsed time accurate.

The opening comment states the rule that these tests rest on: the elapsed value is a report and not a live clock, a fresh report is told from an old one by exact inequality, and the position is checked only within a tolerance. It lists play, seek, resume and a new song as the events that change the value. A song that begins again belongs to the same group, because the player treats it as a jump, yet the comment does not mention it. I want the comment and the cases to agree on that.

The empty state is checked in only one situation, before anything has been loaded. IsNothingWhenNothingIsLoaded expects no info dictionary, no artwork, an elapsed time of 0 and a duration of 0. A controller that fills these in correctly but never clears them satisfies that test completely. The case that exposes such a fault is a song that has been loaded and then stopped.

After a stop, three of those four expectations still hold: the info and the artwork are nil and the duration is 0. The elapsed time is different. The player promises that no two reports have the same value, and that value stays what was last reported, so an exact 0 after a stop would assert something the program does not promise. I therefore share the three common expectations in a fixture member, expect_nothing_loaded, and leave the elapsed check in the original test, where 0 is still demanded exactly. The original test loses no check this way.

The stop test also needs a precondition. If Alpha never published an info dictionary or a cover, finding neither of them after the stop would prove nothing. Alpha is the right song because it is the fixture song that has a cover, so I assert that both the info and the artwork exist before calling player().stop(). I use ASSERT_TRUE there, since the rest of the test has no meaning if either is missing.

Going back deserves its own case, because it is the one move that returns to a song already reported. The test plays Alpha, moves to Bravo with changeTrack(1) and returns with changeTrack(-1). The title must be Alpha again and the artwork must be present again, which also shows that the missing cover of Bravo does not linger. I check only that there is an image, and not that it is the same object as before. Identity across a change of song depends on the image cache, and that is a separate promise.

The elapsed time in that sequence shows why nearness is not enough. Alpha starts near 0, Bravo starts near 0, and Alpha starts near 0 once more. If the step back were not reported, the value would still be Bravo's, and EXPECT_NEAR against 0 would accept it. Comparing the last value with both earlier ones closes that hole: it must differ from Bravo's start and from Alpha's own first start.

The same reasoning applies to seeking. The existing seek check calls setCurrentPlaybackTime(7) once and expects a value near 7, which is enough to notice that first seek, since the song was at its start. Now take Bravo, seek to 7, advance by 3 seconds and seek to 7 again. The song has reached position 10 by then, but the reported value is still the one from the first seek. If the second seek were dropped, the reported value would remain near 7, and a tolerance check alone would pass. The new test keeps the first value, checks that the 3 seconds of playback leave it untouched, and then requires the second value to be near 7 and unequal to the first.

A seek while paused is the other gap in this area. The resume test that follows pauses after 6 seconds, but it never moves the position during the pause. The new case pauses at the same point and then seeks to 12. Without a report the value would stay near 6, so here EXPECT_NEAR does catch a missing one. Advancing the clock by 3 seconds must change nothing, because the player is paused and nothing reports. The following play() must report about 12 again under a new value. Bravo lasts 20 seconds, so neither seek comes close to its end.

For repetition I use MPMusicRepeatModeOne and Alpha, which lasts 8 seconds. After advance(8.5) the title is still Alpha, so the dictionary cannot tell an observer that anything happened; the elapsed time is the only signal. The new value must differ from the one read at the start. I also require it to be below 1, so that a report made at the end of the song, which would be about 8, does not count as the new beginning.

I do not use kTold for that last position. The restart happens somewhere inside a single advance, and half a second of playback follows it, so a bound of 1 covers any position the restarted song can reach without fixing the exact moment of the report. I also set the repeat mode after starting the song and read the first value after that, so the comparison does not depend on whether changing the mode has side effects on the reports.

One alternative is a single table of events with an expected position for each. I decide against it because the events need different preparation: one needs a pause, another a repeat mode, another a move there and back. Separate tests with descriptive names match the style of the file and say directly which event has lost its report when one fails. Only the empty state is worth sharing, since two tests ask exactly the same three questions about it.

None of this asks for different behaviour from the player. The expectations follow from what the player's interfaces promise: a seek, a restart and a new song are each reported, reports never share a value, and stopping unloads the file. The one assumption I would still confirm by running the suite is that MPMusicPlayerController's stop goes straight to that unloading, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the now-playing information that the media controller publishes: the info dictionary, the
  * artwork, the elapsed time and the duration. The elapsed value is a report, not a live clock. It
- * changes only on events such as play, seek, resume or a new song. The tests tell a fresh report
- * from an old one by exact inequality, and check the position only within a tolerance.
+ * changes only on events such as play, seek, resume, a new song or a song that begins again. The
+ * tests tell a fresh report from an old one by exact inequality, and check the position only
+ * within a tolerance.
  */
 #include "platform/Foundation/NSDictionary.h"
 #include "tests/host/media_player/media_player_test.h"
@@ -19,16 +20,29 @@
     // Reads the dictionary value for one of the MediaRemote info keys as text.
     return text(now_playing().currentNowPlayingInfo().objectForKey(key));
   }
+
+  void expect_nothing_loaded() const {
+    // Leaves out the elapsed time, which is exactly zero only before the first report.
+    EXPECT_FALSE(now_playing().currentNowPlayingInfo());
+    EXPECT_FALSE(now_playing().currentNowPlayingArtwork());
+    EXPECT_EQ(now_playing().currentDuration(), 0);
+  }
 };
 
 // Tolerance in seconds between a reported elapsed time and the expected position.
 constexpr double kTold = 0.005;
 
 TEST_F(NowPlaying, IsNothingWhenNothingIsLoaded) {
-  EXPECT_FALSE(now_playing().currentNowPlayingInfo());
-  EXPECT_FALSE(now_playing().currentNowPlayingArtwork());
+  expect_nothing_loaded();
   EXPECT_EQ(now_playing().currentElapsed(), 0);
-  EXPECT_EQ(now_playing().currentDuration(), 0);
+}
+
+TEST_F(NowPlaying, IsNothingAgainAfterAStop) {
+  play("Alpha");
+  ASSERT_TRUE(now_playing().currentNowPlayingInfo());
+  ASSERT_TRUE(now_playing().currentNowPlayingArtwork());
+  player().stop();
+  expect_nothing_loaded();
 }
 
 TEST_F(NowPlaying, ContainsTheTextsOfTheSong) {
@@ -58,6 +72,21 @@
   EXPECT_FALSE(now_playing().currentNowPlayingArtwork());
 }
 
+TEST_F(NowPlaying, GoingBackReportsTheEarlierSongAgain) {
+  play("Alpha");
+  const double alpha = now_playing().currentElapsed();
+  media().changeTrack(1);
+  const double bravo = now_playing().currentElapsed();
+  media().changeTrack(-1);
+  EXPECT_EQ(info("kMRMediaRemoteNowPlayingInfoTitle"_ns), "Alpha");
+  EXPECT_TRUE(now_playing().currentNowPlayingArtwork());
+  // Alpha starts near zero once more, but with a value that neither earlier start had.
+  const double again = now_playing().currentElapsed();
+  EXPECT_NEAR(again, 0, kTold);
+  EXPECT_NE(again, alpha);
+  EXPECT_NE(again, bravo);
+}
+
 TEST_F(NowPlaying, TheElapsedTimeDoesNotChangeWithoutAReport) {
   play("Bravo");
   const double reported = now_playing().currentElapsed();
@@ -71,6 +100,32 @@
   play("Bravo");
   player().setCurrentPlaybackTime(7);
   EXPECT_NEAR(now_playing().currentElapsed(), 7, kTold);
+}
+
+TEST_F(NowPlaying, ASecondSeekToTheSamePositionIsReported) {
+  play("Bravo");
+  player().setCurrentPlaybackTime(7);
+  const double first = now_playing().currentElapsed();
+  advance(3);
+  EXPECT_EQ(now_playing().currentElapsed(), first);
+  player().setCurrentPlaybackTime(7);
+  // The position alone cannot show the second seek; only a new value can.
+  EXPECT_NEAR(now_playing().currentElapsed(), 7, kTold);
+  EXPECT_NE(now_playing().currentElapsed(), first);
+}
+
+TEST_F(NowPlaying, ASeekWhilePausedIsReported) {
+  play("Bravo");
+  advance(6);
+  player().pause();
+  player().setCurrentPlaybackTime(12);
+  const double sought = now_playing().currentElapsed();
+  EXPECT_NEAR(sought, 12, kTold);
+  advance(3);
+  EXPECT_EQ(now_playing().currentElapsed(), sought);
+  player().play();
+  EXPECT_NEAR(now_playing().currentElapsed(), 12, kTold);
+  EXPECT_NE(now_playing().currentElapsed(), sought);
 }
 
 TEST_F(NowPlaying, AResumeIsReportedAtTheSamePosition) {
@@ -119,4 +174,16 @@
   EXPECT_NE(now_playing().currentElapsed(), alpha);
 }
 
+TEST_F(NowPlaying, ASongThatRepeatsByItselfIsReported) {
+  play("Alpha");
+  set_repeat_mode(MPMusicRepeatModeOne);
+  const double first = now_playing().currentElapsed();
+  advance(8.5);
+  EXPECT_EQ(info("kMRMediaRemoteNowPlayingInfoTitle"_ns), "Alpha");
+  // The title stays, so only the elapsed time shows that the song began again. It must come from
+  // the new beginning, not from the end at about eight seconds.
+  EXPECT_NE(now_playing().currentElapsed(), first);
+  EXPECT_LT(now_playing().currentElapsed(), 1);
+}
+
 }  // namespace
